When a filter run disagrees with the simple removal, the fuzzer stops without saying what disagreed. One input goes through several runs, so a crash leaves the reader guessing. Before stopping, it should tell which run differed, in which respect, and what was expected.

After each run, three comparisons check the failure, the result bytes and the kept count against `expected`, and each one goes straight to `__builtin_trap()`. The values that would explain the crash are all in scope at that moment, but none is printed. The same input is also tried with every entry of `methods`, so even the scanning method behind a mismatch has to be found with a debugger.

I put the report in one local lambda that the three checks share and that ends in the trap. The conditions and their order stay as they are, so the same inputs crash as before, and the call to the lambda still shows which check fired. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; that stream is unbuffered by default, so the message is out before the trap kills the process. `removal::scanMethodName` already gives a method its name. `FailureKind` has no such function that I know of, so I print its number, with -1 for no failure. Dumping both results whole would bury the useful part, so I print their sizes and how many leading bytes agree.

Suppose the expected result is `A\r\nB\r\n` and an SSE2 run on one thread writes only `A\r\n`, with no failure on either side. Today that is a bare trap. With the report, the first line says that the result differs and names the sse2 scan, one thread and both buffer sizes, and the last line gives 3 bytes, 6 expected, the first 3 alike. If a run misses a `RecordTooFewFields`, the report shows kind -1 where 5 is expected.

When `knowTheSize` is true I write "halves allowed" rather than "in halves", because the filter probably still decides for itself whether to split. The kept count means little after a failure, which is why its check keeps the `!failure` condition, although the report prints the number in any case. The byte loop has to stop at the shorter result, so that a truncated or empty result is reported safely. A run that matches prints nothing and does no extra comparison.

@@ -4,6 +4,7 @@
 // the same result bytes and the same outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,24 @@
         } catch (const removal::RunFailure& raised) {
             failure = raised.kind();
         }
-        if (failure != expected.failure) __builtin_trap();
-        if (sink.bytes() != expected.result) __builtin_trap();
-        if (!failure && kept != expected.kept) __builtin_trap();
+        // One input goes through several runs: tells which one differs, and how, before the trap.
+        const auto trapOn = [&](const char* what) {
+            const std::string& got = sink.bytes();
+            const std::string& wanted = expected.result;
+            std::size_t same = 0;
+            while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+            std::fprintf(stderr, "%s differs: %s scan, %s, read block %zu, write buffer %zu\n", what,
+                         removal::scanMethodName(settings.scanMethod), knowTheSize ? "halves allowed" : "one thread",
+                         settings.sizes.readBlock, settings.sizes.writeBuffer);
+            std::fprintf(stderr, "failure kind %d, expected %d (-1: none); kept %d, expected %d\n",
+                         failure ? static_cast<int>(*failure) : -1,
+                         expected.failure ? static_cast<int>(*expected.failure) : -1, kept, expected.kept);
+            std::fprintf(stderr, "result of %zu bytes, expected %zu, the first %zu alike\n", got.size(), wanted.size(), same);
+            __builtin_trap();
+        };
+        if (failure != expected.failure) trapOn("failure");
+        if (sink.bytes() != expected.result) trapOn("result");
+        if (!failure && kept != expected.kept) trapOn("kept count");
     };
     for (const removal::ScanMethod method : methods) expectSameOutcome({{readBlock, writeBuffer}, method, {}}, false);
 
